The test that checks each ground square's texture works out the square layout twice, once for pieces and once for whole cell grounds, with bare offsets and a second size test inside the loop. Describe that layout once, so the expected squares are easy to follow, with the same checks kept.

The loop over ground instances has to know three things about each square: its texture, its side and the z of its south edge. At present these are spread out. An if/else on inst.groundSize fills textures and the parallel vector southEdges, and then the inner loop tests inst.groundSize again for every square to choose side. The whole-cell branch also hides its geometry in the list 0, 0, 10, 10 and in the subtraction of 10, so a reader has to work out that these mean two rows of two squares, each 10 wide.

Both branches are the same layout with different numbers: a square block of squares centred on the instance. A piece has one square across, of side inst.groundSize, and a whole cell's ground has two across, of side 10. Once the count across and the side are known, the block's south edge is the centre minus half its extent, and square k lies in row k / across. I prefer this to naming the constants inside the two branches, because that would keep the parallel vector and the repeated condition. Groundtextures are stored in rows along +z, which is why integer division gives the row.

The values stay the same. For a whole ground with position[2] equal to 10, the present code pushes the edges 0, 0, 10, 10. The new code starts at 10 - 10 * 2 / 2 = 0 and adds 10 for k = 2 and k = 3, so all four squares still use the byBand key 1000. For a piece of side 5 centred at z = 7.5, both versions give the edge 5 and the key 505.

The texture count must still be asserted before the loop, so that a whole ground without its four textures fails with the same message. Written as across * across, that assertion also covers a piece, where the count is trivially 1. The check for a non-zero texture and the grouping by band remain, so no new case is needed.

@@ -48,19 +48,16 @@
         std::set<uint32_t> all;
         for (const CityGenInstance& inst : city.Instances()) {
             if (!inst.ground || !inst.mesh) continue;
-            std::vector<uint32_t> textures = inst.groundTextures;
-            std::vector<float> southEdges;
-            if (inst.groundSize > 0) {
-                textures = {inst.texture};
-                southEdges = {inst.position[2] - inst.groundSize / 2};
-            } else {
-                ASSERT_EQ(textures.size(), 4u) << c.what << ": " << inst.name;
-                for (float q : {0.0f, 0.0f, 10.0f, 10.0f}) southEdges.push_back(inst.position[2] - 10 + q);
-            }
+            // a piece is one square; a whole cell's ground is 2 x 2 squares of 10, in rows along +z
+            const bool piece = inst.groundSize > 0;
+            const size_t across = piece ? 1 : 2;
+            const float side = piece ? inst.groundSize : 10;
+            const float southEdge = inst.position[2] - side * float(across) / 2;
+            const std::vector<uint32_t> textures = piece ? std::vector<uint32_t>{inst.texture} : inst.groundTextures;
+            ASSERT_EQ(textures.size(), across * across) << c.what << ": " << inst.name;
             for (size_t k = 0; k < textures.size(); ++k) {
                 ASSERT_NE(textures[k], 0u) << c.what;
-                const float side = inst.groundSize > 0 ? inst.groundSize : 10;
-                byBand[side * 100 + std::fmod(southEdges[k], 10.0f)].insert(textures[k]);
+                byBand[side * 100 + std::fmod(southEdge + side * float(k / across), 10.0f)].insert(textures[k]);
                 all.insert(textures[k]);
                 // every cell that draws the square loads its texture, and the texture is a record
                 for (const CityGenCell& cell : city.Cells()) {
